When a windowed control lays out its aligned children, their hooks can hide a sibling, change a strip's thickness or resize the container. The layout ignores such changes, so gaps or overlaps remain until something else triggers a realign. If a hook throws, the container never lays out again.

Please make the layout take these changes into account before it finishes, without looping endlessly when hooks keep undoing each other. A child that an earlier sibling's hook has removed or hidden should be skipped. An exception must not disable later layouts. Layouts that no hook disturbs should give the same bounds as today.

Realign() computes the client rectangle, sets aligning_ to true, calls AlignControls() once and sets aligning_ back to false. The flag is needed because every child that gets new bounds calls ParentRealign() at the end of SetBounds(), and without the flag that call would recurse. The guard at the top of Realign() therefore returns at once while aligning_ is true.

The trouble is that the guard cannot tell an echo from a real request. Between storing the bounds and calling ParentRealign(), SetBounds() runs BoundsChanged(), which is a virtual hook. An override may hide a sibling or change its own height in response to a new width. The resulting request to realign is refused like any other, and nothing remembers that it was made. The layout finishes with figures that were right only when it started.

Take a container with a 300 by 200 client area, a top control T that is 30 high, and a client control C whose hook hides T when C becomes narrow. T is placed at 0, 0 with size 300 by 30, and C at 0, 30 with size 300 by 170. C's hook then hides T. Today C stays at Top 30 with an empty strip above it. With the new code the visible aligned children differ after the first pass, so a second pass gives C the bounds 0, 0, 300, 200.

A second case involves only one control's own size. Suppose a bottom control B is 20 high and grows to 40 when its width falls below 200, and the container becomes 150 by 200. Today B is placed at Top 180 with height 20, and its hook then makes it 40 high, so its lower edge lies at 220, outside the container. The strip cut off rect is already 40, so a client control ends at 160 and a gap of 20 remains above B. The new code sees B's thickness go from 20 to 40 and runs again, which puts B at Top 160, where it touches both the container's edge and the client control.

The exception case has a different cause. If a hook throws, the line that sets aligning_ back to false is skipped. From then on the guard sends back every call to Realign() for that container, for the rest of its life. A QScopedValueRollback on aligning_ restores the flag on every way out of the function, and Qt already provides it, so I don't need a guard class of my own.

The obvious way to remember a refused request is a pending flag set by the guard. I decide against it. It would need a new member in the class, and it would also be set by the harmless echo from every child that the layout moves. Every layout that moved anything would then run twice, including any AlignControls() override, and I would still have to separate echoes from real changes.

Instead I compare what the layout is computed from before and after a pass. That is the area left by AdjustClientRect(), plus the visible aligned children in list order, each with its alignment and its thickness: height at the top and bottom edges, width at the left and right. If both are equal after the pass, nothing relevant happened and the function returns. An undisturbed layout therefore calls AlignControls() once, as it does now.

The choice of what to leave out matters as much. Positions, the length along an edge and the size of client controls are results that the pass itself writes. If they counted, the first pass of nearly every layout would look like a change. List order has to count, because the stable sort uses it to settle equal positions.

Repeating creates a new risk, since two hooks could undo each other forever, one hiding a control and the other showing it again. I cap the loop at eight passes, after which the result of the last one stands. A layout that settles normally needs two passes, or three when one correction causes another, so eight leaves room without letting a conflict hang the program. Hooks may now run more than once per layout, but only when one of them has changed something the layout depends on.

A hook may also call DisableAlign() and leave it in force. Continuing to place children would contradict that request, so the loop returns when alignDisabled_ is above zero after a pass. EnableAlign() realigns when the count returns to zero. If both calls happen inside one hook, the Realign() made by EnableAlign() is refused, but the comparison after the pass still notices what was changed in between. I add this to the comment there.

AlignControls() needs care too, because it collects the children of one edge and then walks that list while hooks run. A hook of the first top control can free the second, hide it, or move it to another edge. I keep the list as QPointer and check, just before placing each control, that it still exists, still belongs to this parent, is still on this edge and is still visible. One that fails the check is skipped and takes no strip. A hidden control therefore keeps the bounds it had, whereas today it would still be moved.

With that check in place, five separate loops would repeat the same condition, so I turn them into one loop over the edges in the same order: top, bottom, left, right, client. The bounds passed to SetBounds() for each edge stay the same, including the clamping of a negative remaining height. The thickness is still read back after SetBounds(), so a control that settles on another size is still cut off with its real size.

Tests should use small subclasses that override BoundsChanged(). One hides the top sibling and checks that the client control ends at 0, 0 with size 300 by 200. One grows from 20 to 40 and checks Top 160. One throws once, and after catching the exception the test resizes the container and checks that its children follow. The tests already call EnableAlign() on a form, so a hook that disables and enables alignment during a layout fits beside them.

I would also pin down the limits of the change. Counting calls in an AlignControls() override should give one for a plain layout of a top and a client control, and eight for two hooks that keep toggling a sibling's visibility. Controls that override SetBounds() and controls with a frame should be checked for unexpected repeats. They should settle on the second pass, because their thickness or client area probably stops changing once it has been adjusted.

@@ -6,6 +6,8 @@
  * controls realign or pass colour and font down to their children. Input runs the other way: an
  * event filter on the peer turns Qt mouse events into MouseDown, Click and the like, and mouse
  * messages handled by WndProc() are sent to the peer as Qt events, so they take the same path.
+ * Realign() places the aligned children of a windowed control, and runs again when a hook called
+ * meanwhile changed what the layout was computed from.
  */
 #include "platform/ui/Controls.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -50,6 +53,45 @@
     static HWND next = 0x100;
     return next += 4;
 }
+
+// What an aligned child brings into its parent's layout. Its position and its length along the
+// edge are results of the layout and are left out, so merely placing a child is no change.
+struct LayoutItem {
+    const TControl* Control;
+    TAlign Align;
+    int Extent; // thickness: height at top and bottom, width at left and right, 0 for alClient
+    friend bool operator==(const LayoutItem&, const LayoutItem&) = default;
+};
+
+// Everything that a layout is computed from.
+struct LayoutState {
+    TRect Area;
+    std::vector<LayoutItem> Items;
+    friend bool operator==(const LayoutState&, const LayoutState&) = default;
+};
+
+// The visible aligned children in list order, which settles ties between equal positions.
+std::vector<LayoutItem> layoutItems(const TWinControl& parent)
+{
+    std::vector<LayoutItem> items;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        const TAlign align = c->Align();
+        if (align == alNone || !c->Visible())
+            continue;
+        int extent = 0;
+        if (align == alTop || align == alBottom)
+            extent = c->Height();
+        else if (align == alLeft || align == alRight)
+            extent = c->Width();
+        items.push_back({c, align, extent});
+    }
+    return items;
+}
+
+// Hooks that keep undoing each other's changes would never let a layout settle, so it gives up
+// after this many passes and leaves the result of the last one.
+constexpr int maxLayoutPasses = 8;
 
 // A message queued for a control (PostMessage, Release).
 class QueuedMessage : public QEvent {
@@ -193,7 +235,8 @@
     ApplyBoundsToPeer();
     BoundsChanged();
     // An aligned control does not keep arbitrary bounds: the parent's layout runs again and may
-    // move it back to its edge.
+    // move it back to its edge. While that layout is already running the request is refused, and
+    // the layout checks by itself whether it needs another pass.
     ParentRealign();
 }
 
@@ -885,7 +928,8 @@
 void TWinControl::EnableAlign()
 {
     // Disabling nests, and only the call that brings the count to zero realigns; calls beyond that
-    // do nothing.
+    // do nothing. During a layout Realign() returns at once, and the running layout picks up what
+    // was changed in between.
     if (alignDisabled_ > 0 && --alignDisabled_ == 0)
         Realign();
 }
@@ -896,11 +940,23 @@
     // its parent to realign. During loading the layout waits for Loaded().
     if (alignDisabled_ > 0 || aligning_ || ComponentState().testFlag(csLoading))
         return;
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    aligning_ = true;
-    AlignControls(rect);
-    aligning_ = false;
+    // Resets the flag even when a hook throws; otherwise this control would never realign again.
+    const QScopedValueRollback<bool> aligning(aligning_, true);
+    const auto currentState = [this] {
+        LayoutState state{ClientRect(), layoutItems(*this)};
+        AdjustClientRect(state.Area);
+        return state;
+    };
+    // Setting bounds runs hooks, which may hide or resize children or change this control's own
+    // size. Their requests to realign are refused above, so the state is compared after each pass
+    // instead. An undisturbed layout takes a single pass.
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        const LayoutState before = currentState();
+        AlignControls(before.Area);
+        // If a hook disabled alignment, EnableAlign() runs the layout again later.
+        if (alignDisabled_ > 0 || currentState() == before)
+            return;
+    }
 }
 
 void TWinControl::AdjustClientRect(TRect&) const {}
@@ -912,10 +968,11 @@
 {
     // Edges first, in the platform's order; within one edge, by position towards the edge.
     const auto aligned = [this](TAlign align) {
-        std::vector<TControl*> list;
+        // Hooks may free controls while the list is being worked through.
+        std::vector<QPointer<TControl>> list;
         for (TControl* c : controls_)
             if (c->Align() == align && c->Visible())
-                list.push_back(c);
+                list.emplace_back(c);
         // The sort is stable, so controls at equal positions keep their order in controls_. For
         // bottom and right the far edge is compared, the outermost coming first.
         std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
@@ -929,29 +986,42 @@
         });
         return list;
     };
-    for (TControl* c : aligned(alTop)) {
-        c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
-        // The height is read back after SetBounds(), so the strip removed matches the size the
-        // control really has.
-        rect.Top += c->Height();
-    }
-    for (TControl* c : aligned(alBottom)) {
-        c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
-        rect.Bottom -= c->Height();
-    }
-    for (TControl* c : aligned(alLeft)) {
-        // The edges may already have used up more than the available height, which would make the
-        // rest negative.
-        c->SetBounds(rect.Left, rect.Top, c->Width(), std::max(0, rect.Height()));
-        rect.Left += c->Width();
-    }
-    for (TControl* c : aligned(alRight)) {
-        c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), std::max(0, rect.Height()));
-        rect.Right -= c->Width();
-    }
-    // The rest is not divided: several client controls all get the same rectangle and overlap.
-    for (TControl* c : aligned(alClient))
-        c->SetBounds(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+    for (TAlign edge : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (const QPointer<TControl>& c : aligned(edge)) {
+            // The hook of a control placed earlier may have freed this one or taken it off the
+            // edge; it then gets no strip.
+            if (!c || c->Parent() != this || c->Align() != edge || !c->Visible())
+                continue;
+            // The edges may already have used up more than the available height, which would make
+            // the rest negative.
+            const int restHeight = std::max(0, rect.Height());
+            // The thickness is read back after SetBounds(), so the strip removed matches the size
+            // the control really has.
+            switch (edge) {
+            case alTop:
+                c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
+                rect.Top += c->Height();
+                break;
+            case alBottom:
+                c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
+                rect.Bottom -= c->Height();
+                break;
+            case alLeft:
+                c->SetBounds(rect.Left, rect.Top, c->Width(), restHeight);
+                rect.Left += c->Width();
+                break;
+            case alRight:
+                c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), restHeight);
+                rect.Right -= c->Width();
+                break;
+            default:
+                // The rest is not divided: several client controls all get the same rectangle and
+                // overlap.
+                c->SetBounds(rect.Left, rect.Top, std::max(0, rect.Width()), restHeight);
+                break;
+            }
+        }
+    }
 }
 
 // Offers the key to the top parent first if it previews keys, then to this control. A handler
